The TREM golden tests render only through one-frame `Process` calls. `TremMode` also has `ProcessEachFrame`, which takes several frames in one call and promises exactly the output of that many one-frame calls. These tests never use it, so a change to that path alone could alter the sound unnoticed here. Please have the three TREM golden scripts rendered through `ProcessEachFrame` as well, with several call lengths, and require the same hash as the one-frame render. Scripted reseeds, host switches and block routing must still act on the same frames. The recorded hashes must stay as they are.

`RunTrem` hands every frame to `trem.Process(&l, &r, 1, bus)` and hashes the two samples that come back. That pins the one-frame path very tightly, but it is the only path it pins. `TremMode` also declares `ProcessEachFrame`, which takes arrays of frames, a `hostRunning` flag and one grid phase per frame. Its contract is to do exactly what that many one-frame calls do, and the header describes it as the engine's chain. The TREM tests here say nothing about whether it keeps that promise.

The promise also makes the extra coverage cheap. If both paths give identical bits, no new hash has to be recorded: the one-frame render is already pinned by the existing literal, and the longer calls only have to match it. I compare each multi-frame hash with the hash the one-frame render has just produced, not with the literal. If the arithmetic shared by both paths changes, `Check` reports it. If only the two paths drift apart, the new expectation reports that separately.

I would rather give `RunTrem` an optional run length than write a second renderer. The frame order of script, routing, walks, grid and material is what the hash depends on, and two copies of that loop could diverge. With the default of 0 nothing is gathered, and each frame still goes through `Process` as it does today. With a positive length, the frames and their phases are collected and passed to `ProcessEachFrame` together, and the output is hashed in the same left, right order.

The difficulty lies in when a gathered run has to be closed. The routing writes settings into the processor and the chaos amount into the bus, and `StepWalks` moves the bus channels. Frames gathered before either of these must be rendered first, so the run is finished ahead of both. The host flag is a single argument for the whole call, so a change of `s.host` also has to close the run, and it must do so before the new grid is set. Whatever is left at the end of the render is finished after the loop.

A reseed is less obvious, because the script acts directly on the bus and the loop cannot know in advance that it is about to do so. I therefore let the script work on a copy of the bus. If the copy comes back with a different epoch, the gathered frames are rendered against the old bus, and only then is the real bus reseeded with the copy's seed. `Reseed` replaces the seed and the state, advances the epoch and clears the channels, so the result matches a direct reseed at that frame. This relies on reseeding being the only thing a TREM script does to the bus, and a comment records that rule.

Take a reseed at frame 72000. Today the script reseeds the bus directly, and since frame 71999 has already been processed, nothing is pending. The walks run every 512 frames, the last of them at frame 71680, which is 320 frames earlier. If the routing falls on the same boundaries and the host flag is steady, runs of 37 put 296 frames into eight full calls and leave 24 gathered. Reseeding directly would let those 24 frames see the new epoch too early. With the copy they are rendered first, and frame 72000 is the first to meet the new seed.

The alternative is to choose a run length that happens to divide every reseed frame, such as 64 for frame 72000. That is less code, but it ties the harness to the scripts, and a later script with a reseed on an odd frame would fail for no real fault. The copy costs a little work per frame, which is acceptable in a test.

For the lengths I use 1, 37 and `kBlock`. A length of 1 compares the two entry points with no batching involved, so a failure there points at the per-frame work itself. The 37-frame runs do not divide a 512-frame walk interval, so a short call of 31 frames falls before a boundary when nothing else interrupts it. `kBlock` gives the longest calls the processor was initialised for.

The phase given for each gathered frame is `grid.phase`, the same value that `SetGrid` receives for that frame. I keep calling `SetGrid` on every frame, so the rest of the grid is in place when a run is rendered. Within a run only the phase and the tick offset should differ from frame to frame, because a host change closes the run.

The three tests each switch to a helper that takes the bus by reference to const and copies it for every render, so each one starts from the same untouched seed. Only the one-frame hash goes through `Check`, so `KADRUNE_PRINT_GOLDEN` still prints one line per name. The opening comment of the file describes one frame per call, so it also has to mention the TREM runs.

@@ -3,7 +3,8 @@
 // them, with scripted setting changes, hashed over the output float bits. The
 // expected hashes were recorded from a build known to be right; any change to
 // the arithmetic (order, precision, a skipped state update) changes them. Set
-// KADRUNE_PRINT_GOLDEN=1 to print the hashes.
+// KADRUNE_PRINT_GOLDEN=1 to print the hashes. TREM is rendered a second way as
+// well, several frames per call, which must give the same bits.
 
 #include <gtest/gtest.h>
 
@@ -331,7 +332,11 @@
 
 // Follows the same frame order as RunLoops, with the same snap after the first routing, but has no
 // idle path: each frame is processed and hashed.
-std::uint64_t RunTrem(TremSettings s, ChaosBus& bus, int frames, const TremScript& script) {
+//
+// With runLength above 0 the frames are gathered and go through ProcessEachFrame, at most that many
+// to a call. A run ends early wherever something it depends on is about to change.
+std::uint64_t RunTrem(TremSettings s, ChaosBus& bus, int frames, const TremScript& script,
+                      int runLength = 0) {
   kadrune_test::ScopedFlushDenormals ftz;
   TremMode trem;
   trem.Init(kRate, kBlock);
@@ -344,10 +349,45 @@
   clock.samplesPerDivision = 9000;
   GridInfo grid;
   Fnv1a hash;
+  // The run being gathered; it stays empty when runLength is 0.
+  std::vector<float> runL;
+  std::vector<float> runR;
+  std::vector<double> runPhase;
+  bool runHost = false;
+  const auto finishRun = [&] {
+    if (runL.empty()) return;
+    trem.ProcessEachFrame(runL.data(), runR.data(), static_cast<int>(runL.size()), bus, runHost,
+                          runPhase.data());
+    for (std::size_t i = 0; i < runL.size(); ++i) {
+      hash.Add(runL[i]);
+      hash.Add(runR[i]);
+    }
+    runL.clear();
+    runR.clear();
+    runPhase.clear();
+  };
   for (int f = 0; f < frames; ++f) {
-    script(f, s, bus);
-    if (f % kBlock == 0) RouteTrem(trem, bus, s);
-    if (f % ChaosBus::kWalkInterval == 0) bus.StepWalks(kRate);
+    // The script gets a copy of the bus, so that frames gathered before a reseed are still rendered
+    // with the old seed. Reseeding is the only thing a TREM script may do to the bus.
+    ChaosBus scripted = bus;
+    script(f, s, scripted);
+    if (scripted.epoch != bus.epoch) {
+      finishRun();
+      bus.Reseed(scripted.seed);
+    }
+    if (f % kBlock == 0) {
+      finishRun();
+      RouteTrem(trem, bus, s);
+    }
+    if (f % ChaosBus::kWalkInterval == 0) {
+      finishRun();
+      bus.StepWalks(kRate);
+    }
+    // One call takes a single host flag for all its frames.
+    if (s.host != runHost) {
+      finishRun();
+      runHost = s.host;
+    }
     if (s.host) {
       clock.Apply(grid);
     } else {
@@ -357,11 +397,34 @@
     float l = 0.0f;
     float r = 0.0f;
     material.Next(l, r);
+    if (runLength > 0) {
+      runL.push_back(l);
+      runR.push_back(r);
+      runPhase.push_back(grid.phase);
+      if (static_cast<int>(runL.size()) >= runLength) finishRun();
+      continue;
+    }
     trem.Process(&l, &r, 1, bus);
     hash.Add(l);
     hash.Add(r);
   }
+  finishRun();
   return hash.value();
+}
+
+// Checks the one-frame render against its recorded hash, then the longer calls against that render.
+// Every render starts from its own copy of the bus.
+void CheckTrem(const char* name, const TremSettings& s, const ChaosBus& bus, int frames,
+               const TremScript& script, std::uint64_t want) {
+  ChaosBus frameBus = bus;
+  const std::uint64_t got = RunTrem(s, frameBus, frames, script);
+  Check(name, got, want);
+  // 37 does not divide the block, so short runs occur before the block ends too.
+  for (const int runLength : {1, 37, kBlock}) {
+    ChaosBus runBus = bus;
+    EXPECT_EQ(RunTrem(s, runBus, frames, script, runLength), got)
+        << name << " in runs of up to " << runLength << " frames";
+  }
 }
 
 TEST(ModesGolden, TremShapesSweep) {
@@ -381,7 +444,7 @@
     if (f == Frames(2.2)) st.rateHz = 3.0;
     if (f == Frames(2.6)) st.stereo = 3.141592653589793;
   };
-  Check("trem-shapes", RunTrem(s, bus, Frames(3.2), script), 0x47dc0012d9e6a27dull);
+  CheckTrem("trem-shapes", s, bus, Frames(3.2), script, 0x47dc0012d9e6a27dull);
 }
 
 TEST(ModesGolden, TremChaosEventsAndDepth) {
@@ -400,7 +463,7 @@
     if (f == Frames(2.7)) st.chaos = 0.0;
     if (f == Frames(2.9)) st.chaos = 1.0;
   };
-  Check("trem-chaos", RunTrem(s, bus, Frames(3.4), script), 0x15d405128e2803abull);
+  CheckTrem("trem-chaos", s, bus, Frames(3.4), script, 0x15d405128e2803abull);
 }
 
 // The free rate starts at 5 Hz, below the grid's 5.33 Hz, and then moves to 5.6 Hz, above it, so
@@ -420,7 +483,7 @@
     if (f == Frames(2.3)) st.host = true;
     if (f == Frames(2.6)) st.shape = 0.4;
   };
-  Check("trem-sync", RunTrem(s, bus, Frames(3.0), script), 0x52253cac4a86c6a0ull);
+  CheckTrem("trem-sync", s, bus, Frames(3.0), script, 0x52253cac4a86c6a0ull);
 }
 
 // ---------------------------------------------------------------------------
